Textures come out wrong on several built-in shapes. On the box, the faces towards +X, +Y and +Z show their texture mirrored, and the side walls show it lying on its side. The cylinder's bottom cap is mirrored too. At the poles of the sphere and the capsule the texture leans to one side, and a capsule shorter than its own diameter gets texture coordinates outside 0 to 1. Seen from outside, textures should read the right way round, stand upright on the walls, meet the poles evenly and stay in range. Shapes, normals and triangle counts must not change.

The builders rely on Finish to repair triangle order from the normals, but nothing repairs texture coordinates. A builder that lays u and v along the wrong directions therefore produces a mesh that is solid and lit correctly, yet shows its texture wrongly. I find four such faults, and all of them are in the coordinates the builders write, not in positions or normals.

The rule I need comes from the frame the game uses: left-handed, X right, Y up, Z forward. For a viewer who looks at a face from outside, u should run to the right and v upwards. In that frame this means that cross(u, v) equals -n, where n is the face normal. If the cross product equals +n instead, the texture is mirrored.

MakeBox picks u and v by cycling through the axes: u is axis + 1 and v is axis + 2, for both signs of s. Their cross product is always the positive axis, so it equals -n only when s is -1. The three faces with s = 1 are mirrored. The comment there already notes half of this, since it says that Finish flips the s = 1 face. That flip corrects the triangles, but it leaves the mirrored texture as it is.

The cycling also ignores which way is up. For axis 0, u is Y and v is Z, so the texture's horizontal direction climbs the wall. On a unit box, the +X face gives (0.5, -0.5, -0.5) the coordinates (0, 0) and gives (0.5, 0.5, -0.5) the coordinates (1, 0). The second corner is directly above the first, although it should be to its right.

I want one statement of the rule instead of a table of six faces. FaceUp returns +Y for a wall. For a face that looks up or down it returns +Z or -Z, following the sign of the normal. FaceRight is then cross(n, FaceUp(n)). For the +X normal this gives u = +Z and v = +Y, so (0.5, -0.5, -0.5) keeps (0, 0), while (1, 0) goes to (0.5, -0.5, 0.5), the corner to its right. The -Z face still gets u = +X and v = +Y, which is what it has today and is already correct.

A smaller fix would be to negate u when s is 1. That cures the mirroring, but the X walls stay on their sides, and the top face would have its texture turned by a quarter. Swapping coordinates inside AddQuad is no better, because AddQuad gets its corners from the caller and has no reason to guess their orientation. I only make its comment say which corner is which, so that the next caller knows the contract.

The new directions have a side effect on triangle order. Since cross(u, v) is now -n on all six faces, the box triangles already have the front winding when they reach Finish, and none of them needs a flip. The comment about flipping the s = 1 face becomes false and has to go. The same eight corner positions and six normals come out, although some faces list their vertices in a different order.

The cylinder caps use 0.5 + d.x * 0.5 and 0.5 + d.z * 0.5 for both ends. From above, X to the right and Z upwards is correct. From below, with X still to the right, the upward direction is -Z, so the bottom cap is mirrored. Using the same two helpers with the cap's normal leaves the top cap as it is and reverses v on the bottom one. For the rim point at a quarter turn, where d is (0, 0, 1), the bottom cap changes from v = 1 to v = 0, while u stays at 0.5.

The poles are a different matter. A pole ring has slices + 1 vertices at practically one point, each with its own u, and JoinRings splits every segment along the diagonal from a0 to b1. At the top pole the triangle that keeps its area is (a0, b0, b1), so its tip is vertex i, whose u equals that of the segment's left corner. At the bottom it is (a0, b1, a1), whose tip is vertex i + 1, with the u of the right corner. The texture is therefore sheared one way at the top and the other way at the bottom.

With 24 slices, the first segment spans u from 0 to 1/24. Today its top tip has u = 0 and its bottom tip has u = 1/24. Moving the top pole ring by half a segment forwards and the bottom one by half a segment backwards gives both tips 1/48, the middle of the segment. This works without new vertices or a different stitching, so the triangle counts stay the same. It does depend on the direction of the diagonal, and a comment in JoinRings should say so.

The shift pushes one vertex per pole ring past the edge: the last one at the top and the first one at the bottom. Both belong only to triangles with next to no area, so their exact u hardly matters. I still clamp it, because every coordinate should stay within 0 to 1 and a check over all vertices should not need an exception.

The sphere and the capsule compute their ring vertices with the same formulas, apart from the vertical offset and v. Writing the pole shift into both loops would mean explaining the same subtle rule twice, so I prefer one AddRing helper that takes the offset, the angle, v and which pole the ring is, if any. All vertices in a ring have the same height, so v can be computed once per ring. Rings away from the poles keep u = i / slices.

The capsule's v divides by height, yet half is limited to 0 when height is below two radii, and the shape then is a sphere of the full diameter. With radius 0.5 and height 0.5, the top pole sits at y = 0.5 and gets v = 0.5 + 0.5 / 0.5 = 1.5, while the bottom pole gets -0.5. Dividing by the larger of height and 2 * radius gives 1 and 0. For the default height of 2 the divisor is still 2. The lower limit of 1e-3f stays in place against division by zero.

The renderer builds its primitives through MakePrimitive, so textured boxes, cylinders, spheres and capsules will look different there, which is the purpose. The collider code also builds from MakePrimitive, but it probably needs only positions and indices. A test should take each box triangle, derive the directions in which u and v grow, and check that their cross product points against the normal. It should also check the bottom cap's v at d = (0, 0, 1), the tip u of 1/48 at both poles, and that v stays within 0 to 1 for a capsule of radius 0.5 and height 0.5.

@@ -4,7 +4,8 @@
  * triangles, while the box and the quad are made of separate quads. The builders pay no attention
  * to triangle order: each ends in Finish, which flips triangles that disagree with their vertex
  * normals and then measures the bounding sphere. Correct normals are therefore what makes a new
- * shape face the right way.
+ * shape face the right way. Texture coordinates get no such repair: seen from outside, u has to run
+ * to the right and v upwards, or the texture comes out mirrored.
  */
 #include "platform/render/mesh.h"
 
@@ -15,8 +16,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The direction of v on a flat face whose normal n lies along an axis. Textures stand upright on the
+// walls. On a face that looks up or down v follows Z with the sign of the normal, which lets u run
+// along +X on both.
+Vec3 FaceUp(Vec3 n) {
+  return std::abs(n.y) < 0.5f ? Vec3(0, 1, 0) : Vec3(0, 0, n.y);
+}
+
+// The direction of u on the same face, to the right for a viewer outside. In the left-handed frame
+// this makes cross(u, v) equal to -n; the opposite sign would mirror the texture.
+Vec3 FaceRight(Vec3 n) {
+  return glm::cross(n, FaceUp(n));
+}
+
 // The corners go round the quad from a to d and are shared with no other quad, so each face keeps
-// its own flat normal and a full 0 to 1 texture range.
+// its own flat normal and a full 0 to 1 texture range. Seen from outside, a is the lower left corner
+// of the texture and b the lower right one.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   auto base = uint32_t(m.vertices.size());
   m.vertices.push_back({a, n, {0, 0}});
@@ -30,8 +45,29 @@
 void JoinRings(MeshData& m, uint32_t a, uint32_t b, int n) {
   for (int i = 0; i < n; ++i) {
     uint32_t a0 = a + uint32_t(i), a1 = a0 + 1, b0 = b + uint32_t(i), b1 = b0 + 1;
-    // Two triangles per segment, so a ring of n = 24 adds 144 indices.
+    // Two triangles per segment, so a ring of n = 24 adds 144 indices. AddRing counts on the
+    // diagonal running from a0 to b1.
     m.indices.insert(m.indices.end(), {a0, b0, b1, a0, b1, a1});
+  }
+}
+
+enum class Pole { None, Top, Bottom };
+
+// Adds one ring of a round surface, `slices` + 1 vertices long, at the angle phi from the top pole
+// of a sphere around (0, y, 0). The whole ring shares one v.
+void AddRing(MeshData& m, float radius, float y, float phi, float v, int slices, Pole pole) {
+  // At a pole only one triangle per segment has an area: (a0, b0, b1) at the top, whose tip is
+  // vertex i of the pole ring, and (a0, b1, a1) at the bottom, whose tip is vertex i + 1. Half a
+  // segment of shift puts either tip over the middle of its segment, so the texture does not lean.
+  float shift = pole == Pole::Top ? 0.5f : pole == Pole::Bottom ? -0.5f : 0.f;
+  // Runs to slices inclusive: the last vertex repeats the first position with u = 1, so the
+  // texture does not run backwards over the last segment.
+  for (int i = 0; i <= slices; ++i) {
+    float th = 2 * kPi * float(i) / float(slices);
+    Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+    // The shift moves one end of a pole ring out of range, but no triangle with an area uses it.
+    float u = Clamp01((float(i) + shift) / float(slices));
+    m.vertices.push_back({n * radius + Vec3(0, y, 0), n, {u, v}});
   }
 }
 
@@ -112,11 +148,9 @@
     for (float s : {-1.f, 1.f}) {
       Vec3 n(0);
       n[axis] = s;
-      Vec3 u(0), v(0);
-      // For axis 0 this gives u = Y and v = Z, whose cross product is +X; Finish thus flips the s
-      // = 1 face and keeps the s = -1 face.
-      u[(axis + 1) % 3] = 1;
-      v[(axis + 2) % 3] = 1;
+      // For the +X face this gives u = +Z and v = +Y, whose cross product is -X. That is the front
+      // winding already, so Finish keeps the triangles of all six faces.
+      Vec3 u = FaceRight(n), v = FaceUp(n);
       Vec3 c = n * h;
       Vec3 du = u * h, dv = v * h;
       AddQuad(m, c - du - dv, c + du - dv, c + du + dv, c - du + dv, n);
@@ -131,13 +165,8 @@
     // phi goes from the top pole to the bottom one. The vertices of a pole ring practically
     // coincide, which leaves one triangle of each segment there with next to no area.
     float phi = kPi * float(j) / float(stacks);
-    // Runs to slices inclusive: the last vertex repeats the first position with u = 1, so the
-    // texture does not run backwards over the last segment.
-    for (int i = 0; i <= slices; ++i) {
-      float th = 2 * kPi * float(i) / float(slices);
-      Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-      m.vertices.push_back({n * radius, n, {float(i) / float(slices), 1 - float(j) / float(stacks)}});
-    }
+    Pole pole = j == 0 ? Pole::Top : j == stacks ? Pole::Bottom : Pole::None;
+    AddRing(m, radius, 0, phi, 1 - float(j) / float(stacks), slices, pole);
   }
   for (int j = 0; j < stacks; ++j) JoinRings(m, uint32_t(j * (slices + 1)), uint32_t((j + 1) * (slices + 1)), slices);
   Finish(m);
@@ -149,17 +178,20 @@
   // Half the straight part: 0.5 for height 2 and radius 0.5. A height below two radii gives 0, and
   // the shape becomes a sphere.
   float half = std::max(height * 0.5f - radius, 0.f);
+  // The real length from pole to pole, which exceeds a height below two radii. Measuring v against
+  // it keeps v between 0 and 1 for the sphere as well.
+  float length = std::max({height, 2 * radius, 1e-3f});
   int rings = 0;
   for (int cap = 0; cap < 2; ++cap)
     for (int j = 0; j <= capStacks; ++j, ++rings) {
       float phi = kPi * 0.5f * (float(cap) + float(j) / float(capStacks));
       float y0 = cap == 0 ? half : -half;
-      for (int i = 0; i <= slices; ++i) {
-        float th = 2 * kPi * float(i) / float(slices);
-        Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-        Vec3 p = n * radius + Vec3(0, y0, 0);
-        m.vertices.push_back({p, n, {float(i) / float(slices), 0.5f + p.y / std::max(height, 1e-3f)}});
-      }
+      float v = 0.5f + (std::cos(phi) * radius + y0) / length;
+      // The other end of each cap is its equator.
+      Pole pole = Pole::None;
+      if (cap == 0 && j == 0) pole = Pole::Top;
+      if (cap == 1 && j == capStacks) pole = Pole::Bottom;
+      AddRing(m, radius, y0, phi, v, slices, pole);
     }
   // Both caps have a ring at the equator, and joining those two makes the straight wall.
   for (int j = 0; j + 1 < rings; ++j)
@@ -186,7 +218,9 @@
     for (int i = 0; i <= slices; ++i) {
       float th = 2 * kPi * float(i) / float(slices);
       Vec3 d(std::cos(th), 0, std::sin(th));
-      m.vertices.push_back({d * radius + Vec3(0, s * h, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
+      // This takes x and z on the top cap, but x and -z on the bottom one, which is seen from below.
+      Vec2 uv(glm::dot(d, FaceRight(n)), glm::dot(d, FaceUp(n)));
+      m.vertices.push_back({d * radius + Vec3(0, s * h, 0), n, uv * 0.5f + 0.5f});
     }
     for (int i = 0; i < slices; ++i)
       m.indices.insert(m.indices.end(), {centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i)});
